When a configuration is checked under the dialog's stricter address rule, the gateway is judged only against the subnet mask and not against the device's IP address. A form with IP address 192.168.1.20, mask 255.255.255.0 and gateway 192.168.2.1 therefore passes, and so does one whose gateway is the device's own address. A device set up like that probably cannot be reached from outside its network. Under that rule, report the gateway as not valid when both addresses are given and the gateway lies in another network or equals the IP address. Command-line checking must accept what it accepts today.

The weakness is in how the gateway is judged. `check` calls `address` once for `Field::IpAddress` and once for `Field::Gateway`, and each call gets one address text, the mask text and the rule. Under `AddressRule::HostInSubnet` that helper asks `FieldRules::isHostAddress` whether the value is a usable host for the mask. Neither call knows the other address, so two values that are each fine alone pass together even when they do not belong together.

An example shows it. With IP address 192.168.1.20, mask 255.255.255.0 and gateway 192.168.2.1, the gateway is a unicast address that is neither the network address nor the broadcast address for that mask, so `address` returns no problem. The same happens with gateway 192.168.1.20, which is the device itself. The rule's declared intent is that every address is a host of the mask's network, and a gateway in a different network from the device does not meet that.

I put the comparison in a helper of its own, `gatewayBesideDevice`, and do not give `address` another parameter. `address` serves both fields, and the relation between the two belongs to the gateway only, so a further argument would have no meaning for the IP address call. The new helper takes the whole form, because it needs three of its fields, and the rule, because it applies to `HostInSubnet` alone.

The network test is an exclusive or of the two numbers, masked with the subnet mask. For 192.168.1.20 and 192.168.2.1 the third bytes differ, so the exclusive or has bits set there. The mask 255.255.255.0 keeps those bits, the result is not 0, and the helper returns a problem with `Field::Gateway`, `Fault::NotValid` and the text 192.168.2.1. With mask 255.255.0.0 the same pair gives 0 after masking and still passes. With gateway 192.168.1.20 the networks match, but the two numbers are equal, so that form is reported as well.

Both addresses are compared as parsed numbers, not as text. `dottedValue` reads four numbers, so two spellings of one address should give the same value, and a text comparison could miss that. If either text is not dotted, the new helper returns nothing, because `address` already reports such a text as `NotValid` for its own field. A second report from the comparison would add nothing.

Precedence matters, because the array order decides which problem the caller gets. I place the comparison directly after the gateway's own check and before the ports. A faulty IP address is then still reported against the IP address, and a faulty gateway is reported for its own fault first. Under `HostInSubnet` the mask check comes before all three, so by the time the comparison can win, a given mask has already passed. The comment above the array should say why the comparison stands where it does.

A missing field needs a decision in each case. If the IP address or the gateway is absent, there is no pair to judge, and the helper returns nothing, in line with the principle that only given fields are judged. If the mask is absent, `address` today falls back to 0, and I keep that fallback by moving it into `maskValue`, which both helpers use. A mask of 0 keeps no bits, so any two addresses count as one network. Only a gateway equal to the IP address is then refused, which is wrong whatever the mask is.

The command line calls `check` with `CommandLine`, whose address rule is `Shape`, and takes each address alone. An operator there may change a gateway without touching the IP address, so the new helper returns early for any rule other than `HostInSubnet`. The edit dialog and the file entry dialog pass `Form`, so they do get the new verdict. I reuse `Fault::NotValid` and do not look for a new kind of fault, because the callers word their own messages from the field and the fault, and they probably have a text for a gateway that is not valid.

There is one consequence to accept: when the operator mistypes the IP address into another valid network, the problem is still reported against the gateway. The rules cannot tell which of the two is the mistake, and the gateway is the field that has to fit the device. I also still have to check that the values the edit form starts with hold a matching pair, since a default form that fails its own check would be a nuisance.

Tests should pin the verdicts under `Form`: a gateway in another network and a gateway equal to the IP address both give `Gateway` with `NotValid`, while a neighbour such as 192.168.1.1 passes. The pair 192.168.1.20 and 192.168.2.1 should fail with mask 255.255.255.0 and pass with 255.255.0.0. A form without an IP address should pass with any gateway that qualifies alone, and a faulty IP address should still be the problem that is returned. The same mismatched pair under `CommandLine` should give no problem.

@@ -1,9 +1,10 @@
 /*
  * Checks a ConfigurationForm field by field and returns the first problem found, or nothing. Each
- * helper returns no problem when its field is absent, so only given fields are judged. Strictness
- * decides how addresses are judged, whether the two ports must differ, whether the key may carry
- * blanks, and whether an empty new password passes. unstorableText() turns the two text faults
- * into a translated message.
+ * helper returns no problem when its field is absent, so only given fields are judged; a check that
+ * compares two fields needs both. Strictness decides how addresses are judged, whether the gateway
+ * must fit the IP address, whether the two ports must differ, whether the key may carry blanks, and
+ * whether an empty new password passes. unstorableText() turns the two text faults into a
+ * translated message.
  */
 #include "configurationrules.h"
 
@@ -49,6 +50,13 @@
     return valid ? std::nullopt : problem(Field::SubnetMask, Fault::NotValid, *value);
 }
 
+// The mask as a number; 0 when it is absent or not dotted, which leaves no bit to the network.
+quint32 maskValue(const std::optional<QString> &maskText)
+{
+    return FieldRules::dottedValue(maskText.value_or(QString())).value_or(0);
+}
+
+// Judges one address alone; gatewayBesideDevice() compares the two.
 Check address(Field field, const std::optional<QString> &value,
               const std::optional<QString> &maskText, AddressRule rule)
 {
@@ -59,9 +67,30 @@
     if (valid && rule == AddressRule::Shape)
         valid = !FieldRules::hasMaskShape(*dotted);
     else if (valid)
-        valid = FieldRules::isHostAddress(
-            *dotted, FieldRules::dottedValue(maskText.value_or(QString())).value_or(0));
+        valid = FieldRules::isHostAddress(*dotted, maskValue(maskText));
     return valid ? std::nullopt : problem(field, Fault::NotValid, *value);
+}
+
+// True when both addresses have the same bits wherever the mask has ones.
+bool shareNetwork(quint32 first, quint32 second, quint32 mask)
+{
+    return ((first ^ second) & mask) == 0;
+}
+
+// Under HostInSubnet the gateway must be another host of the network the IP address is in. The
+// command line takes each address alone, so Shape compares nothing.
+Check gatewayBesideDevice(const ConfigurationForm &form, AddressRule rule)
+{
+    if (rule != AddressRule::HostInSubnet || !form.ipAddress || !form.gateway)
+        return std::nullopt;
+    const std::optional<quint32> device = FieldRules::dottedValue(*form.ipAddress);
+    const std::optional<quint32> gateway = FieldRules::dottedValue(*form.gateway);
+    // address() reports a text that is not dotted, against its own field.
+    if (!device || !gateway)
+        return std::nullopt;
+    const bool valid = *device != *gateway &&
+                       shareNetwork(*device, *gateway, maskValue(form.subnetMask));
+    return valid ? std::nullopt : problem(Field::Gateway, Fault::NotValid, *form.gateway);
 }
 
 Check publicKey(const std::optional<QString> &value, bool mayHaveBlanks)
@@ -81,7 +110,9 @@
     // against the mask rather than as the address failing to fit it.
     const bool maskFirst = rule == AddressRule::HostInSubnet;
     // Every check runs, but the order of this array is the order of precedence, so only the
-    // earliest problem is reported. The ports are compared as parsed numbers, not as text.
+    // earliest problem is reported. The ports are compared as parsed numbers, not as text, and so
+    // are the gateway and the IP address. Their comparison stands after the checks of each address
+    // alone, so that a faulty address is reported for its own fault.
     const Check checks[] = {
         text(Field::Password, form.password),
         text(Field::Name, form.name),
@@ -89,6 +120,7 @@
         address(Field::IpAddress, form.ipAddress, form.subnetMask, rule),
         maskFirst ? std::nullopt : mask(form.subnetMask, rule),
         address(Field::Gateway, form.gateway, form.subnetMask, rule),
+        gatewayBesideDevice(form, rule),
         number(Field::MainPort, form.mainPort),
         number(Field::AuxPort, form.auxPort),
         number(Field::HttpPort, form.httpPort),
